The bookmark put test proves that a bookmark whose target has become unavailable can stay, but not that pointing it at another unavailable item is refused. Cover that, before and after archiving, and check that the puts refused in this test write nothing.

The end of this test archives `item:alpha`, relabels the bookmark held in `renamed` to "Still mine" and expects "(applied)". That proves the lenient half of the rule in the comment, that an unavailable target can stay while it does not change. The strict half has no check here. If the program skipped the availability check for every put on an existing id, these lines would still pass, and a user could point an old bookmark at an archived note.

The loop over `cases` has a similar gap, because it compares only the message. A put that answers with the right refusal but still writes something gets through that assertion. The later `order()` check catches a stray entry, but probably not a change to other parts of the store.

For the strict half I take a copy of `renamed`, change only its `target`, and expect "Item is archived or removed". I use `item:old`, `item:gone` and `todo:t`, which should stand for an archived, an unknown and a non-note item; I have to check that against the fixture. The same three puts run twice, once while `item:alpha` is still available and once after it is archived, because a faulty exemption could depend on either state. A small lambda avoids writing them out twice, and since it captures `renamed` by reference, the second run carries the "Still mine" label. Extra rows in `cases` would not do, since that loop finishes before the archiving.

For refused puts I compare `snapshotText()` before and after. It covers the whole store, so it is stricter than checking the order or the label. As an example, a put of `renamed` with target `item:old` is not attempted today; now it must return the refusal and leave the text identical. If it were wrongly accepted, both assertions would fail and name the target. A closing `order()` check confirms that "g1 n1<g1 n7" still holds after the archiving and the refusals.

@@ -187,7 +187,9 @@
          "Note is archived or removed"},
     };
     for (const auto& c : cases) {
+        std::string before = snapshotText();
         EXPECT_EQ(put(c.bookmark), c.message) << json::serialize(c.bookmark);
+        EXPECT_EQ(snapshotText(), before) << json::serialize(c.bookmark);
     }
     // The same note at the top level is another group's business; a new label keeps the place.
     EXPECT_EQ(put(target("n7", "note", "item:alpha")), "(applied)");
@@ -197,10 +199,24 @@
     EXPECT_EQ(put(renamed), "(applied)");
     EXPECT_EQ(order(), "g1 n1<g1 n7");
     EXPECT_EQ(listed().at(1).at("shown"), "Mine");
+    // An existing bookmark cannot be pointed at another target that is unavailable, whether or
+    // not its present target still is available.
+    auto refusesOtherTargets = [&] {
+        for (const char* to : {"item:old", "item:gone", "todo:t"}) {
+            json::object other = renamed;
+            other["target"] = to;
+            std::string before = snapshotText();
+            EXPECT_EQ(put(other), "Item is archived or removed") << to;
+            EXPECT_EQ(snapshotText(), before) << to;
+        }
+    };
+    refusesOtherTargets();
     // A target that became unavailable can stay while it does not change.
     applied(session, "page.archive", {{"id", "item:alpha"}});
     renamed["label"] = "Still mine";
     EXPECT_EQ(put(renamed), "(applied)");
+    refusesOtherTargets();
+    EXPECT_EQ(order(), "g1 n1<g1 n7");
 }
 
 // With an empty label, the listed name falls back to the target's title. The pinned blank search
